The robot in the simulation window benchmark is meant to roam the arena until the time limit, but its program reacts only to the right half of the bumper. If the left front corner meets a wall first, the robot keeps driving against it for the rest of the minute. The benchmark still passes, although it then times the drawing of a robot that stands still. The robot should back off and turn away whichever half touches, and a head-on bump should be handled as it is today. The benchmark's result should also show how often the robot backed off on each side.

The program in `RoamingHost` is a small loop. Address 2 drives forward for 10 ticks, and address 3 reads `SENSOR_PORT_TOUCH_RIGHT`. If that port detects, the run goes on to address 4, which backs off for 60 ticks, and then to address 5, which twists left for 40. If it does not detect, the branch leads back to address 2. No instruction reads `SENSOR_PORT_TOUCH_LEFT`, so a touch on that side has no effect on the program.

This matters because the robot model splits the bumper into two halves, and a half counts as pressed only when something solid is within 2 mm in front of it. A robot that meets a wall at an angle touches with one corner while the other half is still clear. If the left corner arrives first, port 1 stays false and the program has no way out. The simulator probably holds the robot where it stands, since walls are solid to it, and the remaining ticks all repeat the same place.

The existing check cannot notice this. It asks for `StopReason::TimeLimit` and a trace of 6000 ticks, and a robot pushing against a wall delivers both. The time is then measured on a trace that is mostly one point with constant readings, which is probably easier for the field view and the plot to draw than a real roaming path. Whether it happens in the arena depends on that field's walls and start pose, so I treat it as a weakness of the program and claim no particular tick at which it occurs.

I add a second decision at address 6 for the left half, and the right decision's branch now leads there instead of straight back to driving. The left half gets its own back-off at address 7 and a twist at address 8. Sending both halves to address 4 would be shorter, but a left twist after a left touch turns the robot's front across the wall it has just met. At medium speed, 40 ticks with the wheels turning opposite ways come to roughly 143 degrees, so from a steep angle the robot could still be facing that wall. Twisting right after a left touch, and left after a right one, always turns it away.

Take a robot whose left corner alone is against a wall. Under the present lines it drives for 10 ticks, reads port 1 as false in one tick and returns to address 2, and this cycle of 11 ticks repeats until the limit. Under the new lines it drives for 10 ticks, reads port 1 as false, reads port 2 as true, backs off for 60 ticks and twists right for 40. After 112 ticks it sets off in another direction.

A head-on bump presses both halves. The right half is still read first, so the run goes through addresses 3, 4 and 5 with the same times as now: 10, 1, 60 and 40 ticks, 111 in all. When nothing touches, the loop becomes one tick longer, 12 ticks instead of 11, because of the second reading. That shifts where the robot stands at a given tick, so figures measured before and after this change do not come from the same path.

The run still ends only at the time limit. The new instructions link to addresses 7, 8 and 2, all of which hold instructions, and nothing leads to the end terminal at address 1. The image is filled with 0xFF first and has ample room for three more slots, so the existing check for the time limit and 6000 ticks keeps its meaning and stays as it is.

I also want the result to show that the robot really roams, because the time alone does not tell. After the loop I count, in the last run's trace, how often each back-off was entered, and report the two counts as benchmark counters. An entry is a tick in that slot whose predecessor was in another slot, so the 60 ticks of one back-off count once. The counting happens outside the timed loop and does not add to the measured time.

I do not turn these counts into a failure. The right number depends on the arena's layout, and a field edited later could shift bumps from one side to the other without anything being wrong. What is worth checking by hand is that the two counts together are well above zero. The two back-off addresses become named constants so that the program and the counting cannot drift apart, and the comments on the host and at the top describe the new behaviour.

@@ -1,13 +1,15 @@
 // The simulation window at いちばん速く: 実行 pressed on a minute's run in the
 // arena, the run made, every tick kept for the trace, handed to the field
 // view and the plot, and the whole window drawn in its final state. Must
-// stay under 0.2 s.
+// stay under 0.2 s. Beside the time stands how often the robot backed off
+// on each side in the last run: a robot that is stuck shows there.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <vector>
 
 #include "instructions/InstructionSet.h"
 #include "simview/SimulationWindow.h"
@@ -16,18 +18,28 @@
 
 using namespace vok;
 
-// Forward, and on the right bumper back off and twist: it roams the arena
-// until the time limit.
+// Forward, and when either half of the bumper touches back off and twist away
+// from that side: it roams the arena until the time limit. The right half is
+// read first, so a head-on bump twists left.
 class RoamingHost : public simview::ISimulationHost {
 public:
+    // The addresses where the robot backs off, one for each half of the bumper.
+    static constexpr int kRightBackOff = 4;
+    static constexpr int kLeftBackOff = 7;
+
     RoamingHost() {
         program_.image.fill(0xFF);
         Put(0, isa::OPCODE_START, 0, 2, 2);
         Put(1, isa::OPCODE_END, 0, 1, 1);
         Put(2, isa::MotorOpcode(isa::SPEED_FAST, isa::MOTOR_FWD), 3, 0, 10);
-        Put(3, static_cast<std::uint8_t>(isa::OPCODE_SENSOR_BASE + isa::SENSOR_PORT_TOUCH_RIGHT), 0, 4, 2);
-        Put(4, isa::MotorOpcode(isa::SPEED_MEDIUM, isa::MOTOR_BACK), 5, 0, 60);
+        // The right half: back off and twist left, else ask the left half.
+        Put(3, static_cast<std::uint8_t>(isa::OPCODE_SENSOR_BASE + isa::SENSOR_PORT_TOUCH_RIGHT), 0, kRightBackOff, 6);
+        Put(kRightBackOff, isa::MotorOpcode(isa::SPEED_MEDIUM, isa::MOTOR_BACK), 5, 0, 60);
         Put(5, isa::MotorOpcode(isa::SPEED_MEDIUM, isa::MOTOR_LTWIST), 2, 0, 40);
+        // The left half: back off and twist right, else drive on.
+        Put(6, static_cast<std::uint8_t>(isa::OPCODE_SENSOR_BASE + isa::SENSOR_PORT_TOUCH_LEFT), 0, kLeftBackOff, 2);
+        Put(kLeftBackOff, isa::MotorOpcode(isa::SPEED_MEDIUM, isa::MOTOR_BACK), 8, 0, 60);
+        Put(8, isa::MotorOpcode(isa::SPEED_MEDIUM, isa::MOTOR_RTWIST), 2, 0, 40);
     }
     simview::SimulationProgram BuildProgram() override { return program_; }
     sim::RobotConfig RobotSettings() override { return {}; }
@@ -45,6 +57,20 @@
     }
     simview::SimulationProgram program_;
 };
+
+// How often the run came to the instruction at this address, however many
+// ticks it stayed there.
+int TimesReached(const std::vector<sim::TickRecord>& trace, int address) {
+    const int slot = isa::SlotOfAddress(address);
+    int times = 0;
+    int slotBefore = 0;
+    for (const sim::TickRecord& tick : trace) {
+        if (tick.slot == slot && slotBefore != slot)
+            ++times;
+        slotBefore = tick.slot;
+    }
+    return times;
+}
 
 void BM_WindowMinuteAtFullSpeed(benchmark::State& state) {
     RoamingHost host;
@@ -70,6 +96,8 @@
             return;
         }
     }
+    state.counters["right_bumps"] = TimesReached(window.Trace(), RoamingHost::kRightBackOff);
+    state.counters["left_bumps"] = TimesReached(window.Trace(), RoamingHost::kLeftBackOff);
 }
 BENCHMARK(BM_WindowMinuteAtFullSpeed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
